The battle fixture places its seven stages 100 units apart along x, but that distance is repeated for the cameras and the stage roots. It is also baked into the world coordinates of the fire cubes, the boulders and the reinforcement anchors. A reader must subtract the stage's offset to see where a piece stands, and changing the spacing would leave those pieces behind. Please have the stage layout stated once, with these pieces placed relative to the middle of their stage. World positions, headings, names, parents and creation order must stay as they are, so that existing tests see the same scene.

The stage layout is a simple rule: stage k has its middle at x = 100 k. The present code states that rule as the literal `100.0f * stage` in two loops, once for the cameras and once for the stage roots. The comment above the camera loop admits the coupling, since it says that the spacing is the same as that of the roots in `BuildBattlefield`. Nothing but the comment holds the two together.

The more awkward copies are the ones where the multiplication has already been done. The fire cubes stand at x 196 and 204, the boulders at 590 and 610, the castle archers at 95 and 105, the troop at 294, 300 and 306, and the green archers at 510. Each of these is a stage offset plus a small local distance, and only the comments next to them give the local distance. The reader has to do the subtraction to check that the comment is right.

A changed spacing shows the weakness best. Suppose someone sets both literals to 120. The root and the camera of stage 3 then move to x 360, but `mageCapsuleCastle` is still set to x 300 in world space, because `Marker` calls `SetPositionAndRotation`. It stays a child of `stage3` while standing 60 units from its middle. Any test that uses it would then check a scene that makes no sense, and it might fail far from the cause.

I want one function that turns a place on a stage into a world position. `StagePoint(stage, place)` adds `StageSpacing * stage` to the x of the place and leaves y and z alone. The two loops, the fire cubes, the boulders and the anchors all go through it, so the spacing is written in a single constant. The number of stages becomes `StageCount` for the same reason, because both loops currently spell out 7.

The obvious alternative is to give the anchors local positions, as the spawn points have. I prefer not to, for two reasons. The fire cubes hang under `fires` and not under a stage root, so local coordinates would not give them a stage offset at all. Also, the anchors sit under an intermediate group object, so a local position would depend on that group having an identity pose. That is probably the case, but setting the world pose as today leaves nothing to verify.

The arithmetic has to give exactly the same floats, since tests may compare positions for equality. Every value involved is a small whole number, which a float holds exactly. For the rider on the left of stage 3, the present line passes {294, 0, 8}. The new one passes stage 3 and {-6, 0, 8}, and `StagePoint` computes 300 + -6 = 294 with the same y and z. For the first boulder, 600 + (-10 + 20 * 0) is 590, and for the second 600 + (-10 + 20 * 1) is 610, as before.

The anchor section is also where the most repetition sits. Each group creates a child of a stage, adds markers with the same yaw, and stores the group in a controller field. With a stage number now needed for every marker, writing it on each call would make that repetition worse and would invite a marker with the wrong stage. I therefore describe a group by its stage, its name, one yaw and a list of anchors, and let `AnchorGroup` build it. The yaw belongs to the group because no group mixes headings today: 180 for the two elf groups, -90 for the archers of stage 5, and 0 for the others.

Two anchors are more than members of a group. `elfCalavaryCapsule` and `mageCapsuleCastle` are also stored in fields of the controller. An `Anchor` therefore has an optional pointer to such a field, which `AnchorGroup` fills when it is present. The pointer defaults to null, so the ordinary markers need only a name and a place. The file already uses tables that hold pointers to controller fields, so this follows a pattern that is in place.

`targetCapsuleForElves` is different again, because it hangs directly under stage 0 and has no group. I keep it as a single `Marker` call between the heavy group and the castle archers. That keeps the creation order as it is, including the order of the children under `stage0`. The order inside each group matters as well, since a walk over the children of `frendlyCapsuleLevel0` meets the cavalry anchor first and then the two archers.

This is why I choose a function that is called once per group over one large table of groups with a loop. A table would either need a special row for the ungrouped target or would push its creation to the end. Separate calls keep the sequence visible, and they leave room for the short comments that explain why a group faces the way it does.

Finding a stage needs its name, which is currently built in `BuildBattlefield` and then repeated as the literals `"stage0"`, `"stage1"`, `"stage3"` and `"stage5"`. The present comment warns that a renamed stage has to be renamed there too. With `StageName` used both where the root is created and in `StageRoot`, that warning has no subject any more, so it goes. `StageRoot` still dereferences the result of `FindChild` directly, which is right for the fixed stage numbers used here, all of which lie below `StageCount`.

`StageCount` could suggest that raising it is enough to get an eighth stage. It is not, because the battlefield loop indexes an array of seven pointers to the controller's spawn lists. I say so in the comment on the constant. Several other comments also change their meaning. The remark in `Marker` about world space becomes wrong once the function takes a stage and a place, and the remarks about the fire boxes and the boulders should lead with the stage-relative numbers that the code now contains.

Callers outside should notice nothing. The tests use the fixture through its public functions and the controller's fields, and the fixture's header documents these pieces by world position. That documentation stays correct, because the resulting world positions are identical. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

If a test is to pin this down, it should read world positions and not the inputs. Good candidates are `mageCapsuleCastle` at (300, 0, 10), the archers of `frendlyArchersGreen` at (510, 0, -5) and (510, 0, 5) facing -x, `fireWest` at (196, 0, 30) and the second boulder at (610, 1, 40). It should also check that `frendlyCapsuleLevel0` has three children in the order cavalry, `archer0`, `archer1`, because the list passed to `AnchorGroup` decides that order.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// The stages stand side by side along x, and this is the one place that says how. The controller
+// has a separate list of spawn points for each stage, so a further stage needs a list there as
+// well as a higher count here.
+constexpr int StageCount = 7;
+constexpr float StageSpacing = 100;
+
+// The world position of a place given from the middle of a stage: {-6, 0, 8} on stage 3 is
+// {294, 0, 8} in the world.
+constexpr Vector3 StagePoint(int stage, Vector3 place)
+{
+    return Vector3(StageSpacing * static_cast<float>(stage), 0, 0) + place;
+}
+
+// The name of a stage's root object, used both to create it and to find it again.
+std::string StageName(int stage)
+{
+    return "stage" + std::to_string(stage);
+}
+
 // A mono clip of zero samples that still has a true length, so code that waits for a sound to end
 // can be tested. At 8000 samples a second, 0.5 s gives 4000 samples.
 std::shared_ptr<const AudioClip> Silence(const std::string& name, double seconds)
@@ -99,15 +118,42 @@
 
 // An anchor that carries only a place and a heading. The collider is disabled, so it takes no part
 // in physics.
-CapsuleCollider& Marker(GameObject& parent, const std::string& name, Vector3 position, float yawDegrees = 0)
+CapsuleCollider& Marker(GameObject& parent, const std::string& name, int stage, Vector3 place, float yawDegrees = 0)
 {
     CapsuleCollider& marker = Add<CapsuleCollider>(parent, name);
     marker.SetEnabled(false);
     marker.isTrigger = true;
-    // The position is in world space, unlike the spawn points, which are local to their stage. An
-    // anchor at x 300 under stage3 stays at 300, although that stage's root is at 300 itself.
-    marker.transform().SetPositionAndRotation(position, Quaternion::Euler(0, yawDegrees, 0));
+    // The place counts from the middle of the stage, but the pose is set in world space, so it
+    // does not depend on the objects between the stage's root and the anchor.
+    marker.transform().SetPositionAndRotation(StagePoint(stage, place), Quaternion::Euler(0, yawDegrees, 0));
     return marker;
+}
+
+// The root of a stage, 0 to StageCount - 1, once BuildBattlefield has made it.
+GameObject& StageRoot(GameObject& battlefield, int stage)
+{
+    return *battlefield.FindChild(StageName(stage));
+}
+
+// One anchor of a group, placed from the middle of the group's stage.
+struct Anchor {
+    const char* name;
+    Vector3 place;
+    // Set for an anchor that the controller also refers to by itself.
+    Ref<CapsuleCollider>* field = nullptr;
+};
+
+// Makes a group under its stage with the anchors as children, in the order given. They all face
+// the same way.
+GameObject& AnchorGroup(GameObject& battlefield, int stage, const std::string& name, float yawDegrees,
+                        const std::vector<Anchor>& anchors)
+{
+    GameObject& group = Child(StageRoot(battlefield, stage), name);
+    for (const Anchor& a : anchors) {
+        CapsuleCollider& marker = Marker(group, a.name, stage, a.place, yawDegrees);
+        if (a.field) *a.field = marker;
+    }
+    return group;
 }
 
 } // namespace
@@ -270,11 +316,11 @@
 {
     CanvasUI& c = *ui;
     GameObject& rig = scene.CreateObject("Cameras");
-    // Stages lie 100 units apart along x, the same spacing as the roots in BuildBattlefield. The
-    // camera of stage 3 is at {300, 20, -30}, pitched by 30 degrees.
-    for (int stage = 0; stage < 7; ++stage) {
+    // Every stage is seen from the same place relative to its middle. The camera of stage 3 is at
+    // {300, 20, -30}, pitched by 30 degrees.
+    for (int stage = 0; stage < StageCount; ++stage) {
         Camera& camera = Add<Camera>(rig, "camera" + std::to_string(stage));
-        camera.transform().SetPosition({100.0f * stage, 20, -30});
+        camera.transform().SetPosition(StagePoint(stage, {0, 20, -30}));
         camera.transform().SetRotation(Quaternion::Euler(30, 0, 0));
         c.cameras.emplace_back(camera);
     }
@@ -304,11 +350,11 @@
     std::vector<Ref<CapsuleCollider>>* spawns[] = {&c.listCapsuleEnemy0, &c.listCapsuleEnemy1, &c.listCapsuleEnemy2,
                                                    &c.listCapsuleEnemy3, &c.listCapsuleEnemy4, &c.listCapsuleEnemy5,
                                                    &c.listCapsuleEnemy6};
-    for (int stage = 0; stage < 7; ++stage) {
-        GameObject& root = Child(field, "stage" + std::to_string(stage));
-        // The root is moved into place and its children use local positions, so every stage has
-        // the same layout.
-        root.transform().SetPosition({100.0f * stage, 0, 0});
+    for (int stage = 0; stage < StageCount; ++stage) {
+        GameObject& root = Child(field, StageName(stage));
+        // The root is moved to the middle of its stage and the children made here use local
+        // positions, so every stage has the same layout.
+        root.transform().SetPosition(StagePoint(stage, Vector3::Zero()));
         Gate& gate = Add<Gate>(root, "gate");
         gate.gameObject().AddComponent<AudioSource>();
         c.gates.emplace_back(gate);
@@ -402,14 +448,14 @@
     // Fire: two cubes over the ford of stage 2.
     const struct {
         const char* name;
-        Vector3 position;
-    } cubes[] = {{"fireWest", {196, 0, 30}}, {"fireEast", {204, 0, 30}}};
-    // Each box is 4 wide, so the west one covers x 194 to 198 and the east one 202 to 206. That
-    // leaves a gap of 4 around the middle of stage 2. Both stay hidden until their parent, fires,
-    // is shown.
+        Vector3 place;
+    } cubes[] = {{"fireWest", {-4, 0, 30}}, {"fireEast", {4, 0, 30}}};
+    // Each box is 4 wide, which leaves a gap of 4 around the middle of the stage. In the world the
+    // west one covers x 194 to 198 and the east one 202 to 206. Both stay hidden until their
+    // parent, fires, is shown.
     for (const auto& cube : cubes) {
         GameObject& o = Child(*c.fires, cube.name);
-        o.transform().SetPosition(cube.position);
+        o.transform().SetPosition(StagePoint(2, cube.place));
         o.AddComponent<MeshRenderer>().mesh = BoxMesh({4, 1, 2});
         o.AddComponent<CubeFire>().canvasUI = c;
     }
@@ -451,9 +497,9 @@
     }
     for (std::size_t i = 0; i < c.rocks.size(); ++i) {
         GameObject& boulder = c.rocks[i]->gameObject();
-        // The two boulders are at x 590 and 610, ten units to either side of the middle of stage
-        // 6.
-        boulder.transform().SetPosition({590.0f + 20.0f * static_cast<float>(i), 1, 40});
+        // The two boulders are ten units to either side of the middle of stage 6, at x 590 and 610
+        // in the world.
+        boulder.transform().SetPosition(StagePoint(6, {-10.0f + 20.0f * static_cast<float>(i), 1, 40}));
         boulder.AddComponent<SphereCollider>().radius = 1;
         // A second, larger sphere around the solid one. As a trigger it reports contact without
         // pushing, and it reaches 0.5 beyond the boulder's surface.
@@ -493,45 +539,34 @@
     c.elfArcher = unit("elfArcher", EWarriorFightType::Archer);
     c.elfHaevyWarrior = unit("elfHaevyWarrior", EWarriorFightType::Warrior);
 
-    // Anchors, each group under the stage of its levels.
+    // Anchors, each group under the stage of its levels and placed from the middle of that stage.
     GameObject& field = *battlefield;
-    // Stages are found by the names BuildBattlefield gave them, and the result is used without a
-    // check, so a renamed stage must be renamed here too.
-    GameObject& stage0 = *field.FindChild("stage0");
-    GameObject& elves = Child(stage0, "frendlyCapsuleLevel0");
-    // A yaw of 180 turns the unit to face -z, towards the target anchor at z 5. This anchor is a
-    // child of the group as well as a field, so a walk over the group's children meets it along
-    // with the archers.
-    c.elfCalavaryCapsule = Marker(elves, "elfCalavaryCapsule", {10, 0, 40}, 180);
-    Marker(elves, "archer0", {5, 0, 42}, 180);
-    Marker(elves, "archer1", {15, 0, 42}, 180);
-    c.frendlyCapsuleLevel0 = elves;
-    GameObject& heavy = Child(stage0, "frendlyCapsulesLevel0Heavy");
-    Marker(heavy, "heavy0", {5, 0, 46}, 180);
-    Marker(heavy, "heavy1", {15, 0, 46}, 180);
-    c.frendlyCapsulesLevel0Heavy = heavy;
-    c.targetCapsuleForElves = Marker(stage0, "targetCapsuleForElves", {10, 0, 5});
-
-    GameObject& walls = Child(*field.FindChild("stage1"), "frendlyCapsuleCastleArcher");
-    // Stage 1 is centred on x 100, so the two archers stand 5 to either side of the middle and 5
-    // above the ground.
-    Marker(walls, "wallL", {95, 5, 0});
-    Marker(walls, "wallR", {105, 5, 0});
-    c.frendlyCapsuleCastleArcher = walls;
-
-    GameObject& troop = Child(*field.FindChild("stage3"), "frendlyCapsuleCastle");
-    // The leader's place is on the middle line of stage 3; the riders are 6 to each side of it and
-    // 2 behind in z.
-    c.mageCapsuleCastle = Marker(troop, "mageCapsuleCastle", {300, 0, 10});
-    Marker(troop, "rider0", {294, 0, 8});
-    Marker(troop, "rider1", {306, 0, 8});
-    c.frendlyCapsuleCastle = troop;
-
-    GameObject& line = Child(*field.FindChild("stage5"), "frendlyArchersGreen");
-    // A yaw of -90 faces -x, from x 510 towards the middle of stage 5 at x 500.
-    Marker(line, "archer0", {510, 0, -5}, -90);
-    Marker(line, "archer1", {510, 0, 5}, -90);
-    c.frendlyArchersGreen = line;
+    // A yaw of 180 turns the unit to face -z, towards the target anchor at z 5. The cavalry anchor
+    // is a child of the group as well as a field, so a walk over the group's children meets it
+    // along with the archers.
+    c.frendlyCapsuleLevel0 = AnchorGroup(field, 0, "frendlyCapsuleLevel0", 180,
+                                         {{"elfCalavaryCapsule", {10, 0, 40}, &c.elfCalavaryCapsule},
+                                          {"archer0", {5, 0, 42}},
+                                          {"archer1", {15, 0, 42}}});
+    c.frendlyCapsulesLevel0Heavy = AnchorGroup(field, 0, "frendlyCapsulesLevel0Heavy", 180,
+                                               {{"heavy0", {5, 0, 46}}, {"heavy1", {15, 0, 46}}});
+    // Directly under the stage, as it belongs to no group.
+    c.targetCapsuleForElves = Marker(StageRoot(field, 0), "targetCapsuleForElves", 0, {10, 0, 5});
+
+    // The two archers stand 5 to either side of the middle and 5 above the ground.
+    c.frendlyCapsuleCastleArcher = AnchorGroup(field, 1, "frendlyCapsuleCastleArcher", 0,
+                                               {{"wallL", {-5, 5, 0}}, {"wallR", {5, 5, 0}}});
+
+    // The leader's place is on the middle line of the stage; the riders are 6 to each side of it
+    // and 2 behind in z.
+    c.frendlyCapsuleCastle = AnchorGroup(field, 3, "frendlyCapsuleCastle", 0,
+                                         {{"mageCapsuleCastle", {0, 0, 10}, &c.mageCapsuleCastle},
+                                          {"rider0", {-6, 0, 8}},
+                                          {"rider1", {6, 0, 8}}});
+
+    // A yaw of -90 faces -x, from 10 beside the middle of the stage towards it.
+    c.frendlyArchersGreen = AnchorGroup(field, 5, "frendlyArchersGreen", -90,
+                                        {{"archer0", {10, 0, -5}}, {"archer1", {10, 0, 5}}});
 
     // The horn sounds from these, shown as their stages would be.
     for (const Ref<GameObject>* sounding : {&c.tent, &c.house}) {
